The launcher fixture always starts a launcher with a dot as decimal separator and the in-memory firewall policy. The two tests that need something else build their start-up context by hand, and they check little: two comma texts that never pass through the status fields, and one configuration value under the system's firewall policy.

Let a test choose the separator and the policy through the fixture. Cover comma texts across the units and in the status snapshot, the separator taken from the user's locale, and the settings that start-up loads under the system's policy. Existing tests keep today's defaults.

Make fills a TStartupContext and fixes two of its values: firewall is always &firewall_, and decimalseparator is always '.'. Arguments and resources can vary per call, but these two cannot. A test that wants a comma or the system's firewall policy therefore has to leave the fixture and assemble the context itself.

Two places do exactly that. The end of the speed and size test has a lambda named comma that sets exepath, decimalseparator and firewall and returns a TUpdateLogic by value. The end of the firewall failure test sets exepath, args, resources and a null firewall. Both repeat the "Launcher.exe" path that Make already knows, so a later change to how a launcher is started would have to be made three times.

The firewall copy also depends on a side effect. It calls Make() and throws the result away, only because that call fills table_, from which the hand-built context then takes its resources. The comment beside the call admits this. It works, but a reader has to know the inside of Make to see why a discarded launcher matters.

The effort of building the context probably explains why so little is checked afterwards. With a comma, only FormatSpeed(10485) and FormatSize(1025) are compared, which covers the KB unit and nothing else. With the system policy, only launchername and one log line are checked, although the comment claims that start-up loads everything after the rule.

I want the fixture to carry both choices as members with defaults: policy_, which starts as &firewall_, and separator_, which starts as '.'. Make copies them into the context. A test that touches neither gets the same two values as today, so the existing calls need no change and their expectations stay valid.

The obvious alternative is two more parameters on Make. It already takes arguments, configuration text, server text and a map of extra resources, all with defaults. A test that only wants a comma would have to spell out the four before it, which hides the one value that matters. firewall_ is already a member that tests modify before calling Make, so members also match how the fixture is used.

The order of use matters with members: a value has to be set before Make, because that is when it is read. I state this in the comment at that spot and pin it with a check. After a launcher is made with a comma, separator_ goes back to '.', a second launcher gives "10.24KB/s" for 10485, and the first one still gives "10,24KB/s".

Initialisation order needs a look too. policy_ holds the address of firewall_, so I declare it directly after firewall_. Tests that reset the policy assign to firewall_ in place, so the address stays correct. googletest creates a new fixture object for each test, so a comma or a null policy set in one test cannot leak into the next.

For the comma I move the two present checks into a test of their own with a small table. The value 0 gives "0,00B/s" and "0,0B", 1025 gives "1,00KB/s" and "1,0KB", and 1048577 gives "1,00MB/s" and "1,0MB". The two largest values reach "1,00GB" and "1,00TB" as sizes, while their speeds stay in MB/s. These are the places where a separator could be handled for one unit and forgotten for another.

The page polls the status snapshot and does not call the format functions directly, so the same launcher also goes through UpdateDownStatusSmall. With 1 of 3 bytes at speed 11, the snapshot should hold "0,01KB/s" and "1,0B / 3,0B". With both flags false, the speed is empty and the size is "2 / 3", where a comma would be wrong because raw counts have no fraction. ShowSize(1024, 1025, true) adds a text that mixes two units, "1024,0B / 1,0KB".

TStartupContext documents a separator of 0 as the user's locale. The hand-built launcher with the system policy leaves it at 0, yet it never looks at a formatted text. I cannot write a fixed expectation here, since the result depends on the environment of the test run. The test therefore asks platform::LocaleDecimalSeparator for the character and builds the expected text around it. Under a dot locale, 10485 must read "10.24KB/s", and under a comma locale "10,24KB/s". I include platform/locale.h directly for that call.

The system policy part becomes a separate test as well. It keeps the check that OpenRules raises EVantrelError on this platform, because the rest proves nothing without it. Then policy_ is set to null and Make starts a launcher with "-debug" and "x", which makes the discarded call unnecessary. The firewall failure test keeps its refused add and its absent service.

To back the claim that start-up loads everything, the test writes lang.dat with "fr" and credits.dat with two lines first. After LoadInitialData it expects the launcher name, a thread count of 2, both servers, the language "fr" and the saved login and password. Today a start-up that lost its credentials under this policy would still pass, because only launchername is compared. The existing check that the log contains the firewall step remains.

I also expect firewall_.opencount to be 0 in that test. Without this check, a mistake in the fixture that still handed over the in-memory policy would go unnoticed, since start-up also succeeds there. Finally, the comment at the top of the file says that Make hands over an in-memory policy. That becomes only the default, so the comment has to name both choices and when to set them. Nothing in the launcher itself needs to change, because TStartupContext already offers both values.

@@ -2,9 +2,11 @@
  * Tests TUpdateLogic's start-up loading and its helpers for status, number formatting, logging,
  * credentials, firewall rules and release trust. LauncherFixture makes a temporary folder current,
  * and Make builds a fresh TUpdateLogic over in-memory resources: Configs, DownloadServers and any
- * extra RCDATA entries by name. It also hands over an in-memory firewall policy whose rules and
- * counters the tests inspect. Most tests call LoadInitialData or a single loader, then check
- * public fields or the GetStatus and GetButtons snapshots; Make does not load anything itself.
+ * extra RCDATA entries by name. It also hands over a firewall policy and a decimal separator: by
+ * default an in-memory policy, whose rules and counters the tests inspect, and '.'. A test sets
+ * policy_ or separator_ before Make to start a launcher with others. Most tests call
+ * LoadInitialData or a single loader, then check public fields or the GetStatus and GetButtons
+ * snapshots; Make does not load anything itself.
  */
 #include "update/update_logic.h"
 
@@ -20,6 +22,7 @@
 #include <thread>
 
 #include "platform/errors.h"
+#include "platform/locale.h"
 #include "platform/text_file.h"
 #include "support/temp_dir.h"
 
@@ -77,8 +80,9 @@
     c.exepath = dir_.File("Launcher.exe");
     c.args = std::move(args);
     c.resources = table_.get();
-    c.firewall = &firewall_;
-    c.decimalseparator = '.';
+    // Both are read here, so setting either affects only the launchers made afterwards.
+    c.firewall = policy_;
+    c.decimalseparator = separator_;
     // Nothing is loaded yet, so each test chooses which loaders run.
     return std::make_unique<TUpdateLogic>(std::move(c));
   }
@@ -86,6 +90,10 @@
   TTempDir dir_;
   TChangeDir cd_;
   platform::TMemoryFirewallPolicy firewall_;
+  // The policy the next Make hands over; null makes the launcher use the system's policy.
+  platform::IFirewallPolicy* policy_ = &firewall_;
+  // The decimal separator the next Make hands over; 0 stands for the user's locale.
+  char separator_ = '.';
   std::string configs_, servers_;
   std::map<std::string, std::string> extra_;
   platform::TResourceEntry entries_[6];
@@ -324,18 +332,53 @@
   EXPECT_EQ(logic->GetStatus().SizeMessage, "3 / 17");
   logic->HideSize();
   EXPECT_EQ(logic->GetStatus().SizeMessage, "");
-
-  // The locale's separator is used.
-  auto comma = [&] {
-    TStartupContext c;
-    c.exepath = dir_.File("Launcher.exe");
-    c.decimalseparator = ',';
-    c.firewall = &firewall_;
-    return TUpdateLogic(std::move(c));
-  };
-  TUpdateLogic de = comma();
-  EXPECT_EQ(de.FormatSpeed(10485), "10,24KB/s");
-  EXPECT_EQ(de.FormatSize(1025), "1,0KB");
+}
+
+// The separator handed over at start-up is used in every unit and in the status fields. Raw counts
+// have no fraction and so no separator.
+TEST_F(LauncherFixture, SpeedAndSizeTextsWithAComma) {
+  separator_ = ',';
+  auto logic = Make();
+  struct Case {
+    int64_t value;
+    const char* speed;
+    const char* size;
+  };
+  const Case cases[] = {
+      {0, "0,00B/s", "0,0B"},
+      {1025, "1,00KB/s", "1,0KB"},
+      {10485, "10,24KB/s", "10,2KB"},
+      {1048577, "1,00MB/s", "1,0MB"},
+      {1073741825, "1024,00MB/s", "1,00GB"},
+      {1099511627777LL, "1048576,00MB/s", "1,00TB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(logic->FormatSpeed(c.value), c.speed);
+    EXPECT_EQ(logic->FormatSize(c.value), c.size);
+  }
+  logic->UpdateDownStatusSmall(1, 3, 11, true, true);
+  EXPECT_EQ(logic->GetStatus().SpeedMessage, "0,01KB/s");
+  EXPECT_EQ(logic->GetStatus().SizeMessage, "1,0B / 3,0B");
+  logic->UpdateDownStatusSmall(2, 3, 11, false, false);
+  EXPECT_EQ(logic->GetStatus().SpeedMessage, "");
+  EXPECT_EQ(logic->GetStatus().SizeMessage, "2 / 3");
+  logic->ShowSize(1024, 1025, true);
+  EXPECT_EQ(logic->GetStatus().SizeMessage, "1024,0B / 1,0KB");
+
+  // Each launcher keeps the separator it was made with.
+  separator_ = '.';
+  EXPECT_EQ(Make()->FormatSpeed(10485), "10.24KB/s");
+  EXPECT_EQ(logic->FormatSpeed(10485), "10,24KB/s");
+}
+
+// A separator of 0 leaves the choice to the user's locale, whatever that is where the test runs.
+TEST_F(LauncherFixture, SpeedAndSizeTextsInTheUsersLocale) {
+  separator_ = 0;
+  auto logic = Make();
+  const std::string mark(1, platform::LocaleDecimalSeparator());
+  EXPECT_EQ(logic->FormatSpeed(10485), "10" + mark + "24KB/s");
+  EXPECT_EQ(logic->FormatSize(1025), "1" + mark + "0KB");
 }
 
 // UpdateDownStatusSmall sets the progress, speed and size together; with both flags false the
@@ -560,22 +603,28 @@
   firewall_.serviceabsent = true;
   auto absent = Make();
   EXPECT_NO_THROW(absent->LoadInitialData());
-
-  // The system policy of this platform reports no service (it raises); a
-  // start-up that uses it still loads everything after the rule.
+}
+
+// The system policy of this platform reports no service (it raises). A start-up that uses it still
+// loads the configuration, language and credentials, and the log keeps the firewall step.
+TEST_F(LauncherFixture, SystemFirewallPolicyDoesNotStopTheStart) {
   EXPECT_THROW(platform::SystemFirewallPolicy().OpenRules(), EVantrelError);
-  Make();  // the shipped resources in table_
-  TStartupContext c;
-  c.exepath = dir_.File("Launcher.exe");
-  c.args = {"-debug", "x"};
-  c.resources = table_.get();
-  // A null firewall makes the logic use the system policy, which raises as checked above; loading
-  // still finishes and the log keeps the firewall step.
-  c.firewall = nullptr;  // the system's policy
-  TUpdateLogic system(std::move(c));
-  system.LoadInitialData();
-  EXPECT_EQ(system.launchername, "Launcher.exe");
-  system.UnInitLogFile();
+  WriteFileText(dir_.File("lang.dat"), "fr\r\n");
+  WriteFileText(dir_.File("credits.dat"), "alice\r\nD1G3ST\r\n");
+  policy_ = nullptr;  // the system's policy
+  auto logic = Make({"-debug", "x"});
+  logic->LoadInitialData();
+  EXPECT_EQ(logic->launchername, "Launcher.exe");
+  EXPECT_EQ(logic->DownloadThreadsPerSever, 2);
+  EXPECT_EQ(logic->DownloadServers,
+            (std::vector<std::string>{"http://a/kestrune/", "http://b/kestrune/"}));
+  EXPECT_EQ(logic->LoadedLang(), "fr");
+  EXPECT_TRUE(logic->loadedsave);
+  EXPECT_EQ(logic->loadedlogin, "alice");
+  EXPECT_EQ(logic->loadedpassword, "D1G3ST");
+  // The in-memory policy is left alone.
+  EXPECT_EQ(firewall_.opencount, 0);
+  logic->UnInitLogFile();
   EXPECT_NE(ReadFileText(dir_.File("Launcher.log")).find(": Adding firewall rules\r\n"),
             std::string::npos);
 }
